When a scripted press fails, the message gives only the button's name and the last logged error, which may be older than the press. When the mission panel or the race results panel does not show, the assertion gives no reason. A failed press should say whether the name is unknown, the control is hidden and by which object, something covers it, or it cannot be pressed, and whether the quoted error came from this press. Failed waits for those two panels should explain themselves likewise. Steps that succeed must behave as they do now.

Press ends in an EXPECT_TRUE whose message consists of "no button to press: ", the name and the last entry of world_.log().errors(). The comment above it admits that this entry is only a hint and may be older than the press. A reader therefore learns that PressButton returned false, but not why. The message is the same for a misspelt name, a button inside a closed panel and a button under an overlay, unless the last error happens to help.

The panel checks say even less. StartAt asserts Shown("MissionPanel") and later Game().isMissionRunning, and DriveRace asserts that RaceResultsPanel shows within 6 seconds. None of the three streams a message, so the output is the failed expression and its value. The steps build on one another, so the first failure is the one worth reading, and it should carry as much of the cause as the scene can tell.

The information is available at the moment of failure. A GameObject exposes its name, its parent, its activeSelf flag and its activeInHierarchy flag. CoveringName is already asked about the control while Press waits, but its answer is reduced to empty or not empty. The cause is thus partly known and then dropped, and the work is mostly to read the same state again and put it into words.

I start with the search by name. Shown and Named each walk the loaded scenes with ForEachGameObject, inactive objects included, and stop at the first match. An explanation needs exactly that search, and a third copy would be a poor way to get it. One file-local function, FindEvenInactive, returns the object or null, and all three users call it. This also guarantees that the explanation talks about the same object that made Shown answer false.

Shown and Named keep their contracts. Shown still lets the first object of that name decide, even when a later namesake is active, and still answers false when there is no such object. Named still throws its runtime_error when nothing is found, so callers that chain on to the transform see the same exception. Only the way they reach the object differs.

For a hidden object, the useful fact is which object hides it. Activity is inherited, so the object itself may be on while a panel above it is off. I walk from the object up to its root and remember the last one whose activeSelf is false, which is the highest one. I prefer it to the nearest because several nested panels may be off at once, and the lower ones cannot show before the highest does. That is the panel the player's script fails to open.

Take a FreeRoamButton that sits in a ModePanel under a Canvas, with the panel switched off. The present message is "no button to press: FreeRoamButton", followed by whatever error was logged last. The new one continues with "Canvas/ModePanel/FreeRoamButton is hidden because ModePanel is switched off". The full path is there because names need not be unique, and it shows which namesake is meant.

Now take a misspelt name such as "FreeRoamButon" in the menu, whose build index is 1. Today the text differs from the previous case only in the name, so the typing error is easy to miss. With the new lines it says that no object has that name while scene 1 is active. The scene number matters because a correct name can also be missing when an earlier step never left the previous scene.

When an active control exists, Press has to look at it rather than at the first namesake, which may be inactive. GameObject::Find returns the first active object, and it is what the waiting loop in Press uses, so the explanation asks it first and falls back to the inactive search only when it gives null. If CoveringName then returns a name, the message quotes it. If it returns nothing, what remains is that the object is not an interactable button, which matches what the header says Press accepts.

The logged error stays in the message, because PressButton probably logs its own reason when it refuses. What misleads is that its age is unknown. I count the errors right before PressButton and compare afterwards: a larger count means that the last error came from this press, otherwise it is older. If one error was logged before and one is logged by the press, the text reads "logged by this press"; if none is added, it reads "logged before this press". Dropping older errors would be simpler, but an earlier failure is often the real cause.

One alternative is to have the helpers throw or to return a richer result from Shown and RunUntil. Both would reach into the header and into the tests that use those bools, for the sake of text alone. Streaming the explanation on to the existing assertions keeps every signature. It also costs nothing on success, since the test framework evaluates a streamed message only when the assertion fails. The extra work on a successful press is a single count of the logged errors.

A few corner cases need care. An object can be inactive although neither it nor any parent is switched off, for instance before it has been woken, so the explanation has a sentence for that instead of dereferencing a null pointer. A panel could also count as shown by the time the message is written, and then the text says so plainly. CoveringName's result is copied into a std::string, so the text does not depend on whether it returns a string or a view.

StartAt serves several kinds of mission, so its two messages also name the start point. The first explains why MissionPanel is not shown, and the second says that no mission started there, which separates a missed trigger from a button that had no effect. DriveRace says that the results are missing after the last leg and explains the panel's state. The 6 second limit, the 3 frames after the button and the order of the steps are unchanged.

The existing shipped-play tests should pin the ordinary path, because each of them runs through Press, Shown or Named. For the wording, a test could wrap a press of an unknown name and a press of a button in a closed panel in the framework's non-fatal failure check, and look for the part about the name and the part about the hiding panel. The prefix "no button to press: " stays as it is, so anything that matches on it still does.

@@ -29,6 +29,61 @@
 constexpr double kSplashSeconds = 14;   // 11.5 s of loading and some frames to spare
 constexpr double kLoadingSeconds = 12;  // the menu's 10 s loading display
 constexpr double kCoverSeconds = 4;     // the city's 3 s loading overlay over the pause panel
+
+// The first object of that name in the loaded scenes, inactive ones included, or null.
+engine::GameObject* FindEvenInactive(std::string_view name) {
+    engine::GameObject* found = nullptr;
+    engine::ForEachGameObject(
+        [&](engine::GameObject& o) {
+            if (o.name == name) found = &o;
+            return found == nullptr;
+        },
+        true);
+    return found;
+}
+
+// The names from the root down to `object`, joined by slashes, which tells namesakes apart.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Explains a false answer of Shown: it looks at the same object, the first of that name.
+std::string WhyNotShown(std::string_view name) {
+    const engine::GameObject* object = FindEvenInactive(name);
+    if (!object) {
+        return "no object has that name while scene " +
+               std::to_string(engine::Scenes().activeBuildIndex()) + " is active";
+    }
+    const std::string path = PathOf(*object);
+    if (object->activeInHierarchy()) return path + " is shown by now";
+    // The highest object that is switched off is the one to open first: those below it cannot show
+    // before it does.
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (!off) return path + " is inactive, though neither it nor a parent is switched off";
+    if (off == object) return path + " is switched off";
+    return path + " is hidden because " + off->name + " is switched off";
+}
+
+// Explains a press that found no button. An active object of that name goes before an inactive
+// namesake, as it does in the wait before the press.
+std::string WhyNotPressed(std::string_view name, const engine::Screen& screen) {
+    const engine::GameObject* control = engine::GameObject::Find(name);
+    if (!control) return WhyNotShown(name);
+    const std::string cover(engine::CoveringName(*control, screen.width, screen.height));
+    if (!cover.empty()) return PathOf(*control) + " is covered by " + cover;
+    return PathOf(*control) + " is shown and uncovered, but is not an interactable button";
+}
+
+// The last logged error, if any, and whether it is newer than the first `before` errors.
+std::string LastError(const std::vector<std::string>& errors, std::size_t before) {
+    if (errors.empty()) return "";
+    return (errors.size() > before ? "; logged by this press: " : "; logged before this press: ") +
+           errors.back();
+}
 }  // namespace
 
 // `world_` is built in the initializer list, so a test world is in place before the components are
@@ -78,36 +133,25 @@
             return !control || engine::CoveringName(*control, screen.width, screen.height).empty();
         },
         kCoverSeconds);
+    const std::size_t loggedBefore = world_.log().errors().size();
     const bool pressed = engine::PressButton(name);
-    const std::vector<std::string> errors = world_.log().errors();
-    // EXPECT lets the frame below run even after a miss. The last logged error is only a hint and
-    // may be older than this press.
-    EXPECT_TRUE(pressed) << "no button to press: " << name << (errors.empty() ? "" : "; " + errors.back());
+    // EXPECT lets the frame below run even after a miss. The message is put together only on a
+    // miss, before that frame, so it describes the scene the press met. An error older than the
+    // press is only a hint and is marked as such.
+    EXPECT_TRUE(pressed) << "no button to press: " << name << ": " << WhyNotPressed(name, screen)
+                         << LastError(world_.log().errors(), loggedBefore);
     world_.Frame();
 }
 
 bool ShippedPlay::Shown(std::string_view objectName) const {
-    bool shown = false;
-    // Returning false ends the walk, so the first object of that name decides, even if a later
-    // namesake is active. With no such object the answer stays false.
-    engine::ForEachGameObject(
-        [&](engine::GameObject& o) {
-            if (o.name != objectName) return true;
-            shown = o.activeInHierarchy();
-            return false;
-        },
-        true);
-    return shown;
+    // The first object of that name decides, even if a later namesake is active. With no such
+    // object the answer is false.
+    const engine::GameObject* object = FindEvenInactive(objectName);
+    return object && object->activeInHierarchy();
 }
 
 engine::GameObject& ShippedPlay::Named(std::string_view name) {
-    engine::GameObject* found = nullptr;
-    engine::ForEachGameObject(
-        [&](engine::GameObject& o) {
-            if (o.name == name) found = &o;
-            return found == nullptr;
-        },
-        true);
+    engine::GameObject* found = FindEvenInactive(name);
     // Throwing instead of returning null lets callers chain straight on to the transform or a
     // child.
     if (!found) throw std::runtime_error("no object named " + std::string(name));
@@ -163,10 +207,11 @@
 
 void ShippedPlay::StartAt(std::string_view startPoint) {
     ArriveAt(startPoint);
-    ASSERT_TRUE(Shown("MissionPanel"));
+    ASSERT_TRUE(Shown("MissionPanel"))
+        << "no mission offered at " << startPoint << ": " << WhyNotShown("MissionPanel");
     Press("StartMissionButton");
     world_.Frames(3);
-    ASSERT_TRUE(Game().isMissionRunning);
+    ASSERT_TRUE(Game().isMissionRunning) << "no mission started at " << startPoint;
 }
 
 void ShippedPlay::FinishLevel() {
@@ -205,7 +250,8 @@
             world_.Frame();
         }
     }
-    ASSERT_TRUE(RunUntil([&] { return Shown("RaceResultsPanel"); }, 6));
+    ASSERT_TRUE(RunUntil([&] { return Shown("RaceResultsPanel"); }, 6))
+        << "no race results after the last leg: " << WhyNotShown("RaceResultsPanel");
 }
 
 void ShippedPlay::AdsReady() {
